Scaled and colour-keyed blits in the memory display repeat work for every pixel that is fixed for the whole blit: the source column is divided out again on each row, and the pixel depth is passed down to each single read and write. A blit within one surface also duplicates the entire surface first, even for a small scroll or for rectangles that do not touch. Drawing runs through these loops constantly, so please make such blits do much less work. The pixels they produce, including clipped, overlapping and keyed cases, must stay exactly as they are.

The cost sits in the body of blt, after the rectangles have been checked. An unkeyed row with equal source and destination widths takes a single memmove, which is already cheap. Every other row falls into a loop that runs once per visible pixel, and that loop recomputes things that do not depend on the row at all.

The worst of these is the source column. The loop computes sx as s.left plus (x - d.left) * sw / dw, with a 64-bit multiplication and a 64-bit division. The value depends only on x, so a stretched picture gets the same list of columns worked out again on each destination row. read_pixel and write_pixel also receive bits as an argument for each pixel, and keyed is tested for each pixel, although neither can change during a blit.

The second cost is the self-blit. When source == this, the code assigns pixels_ to copy, which duplicates the whole surface regardless of the rectangles. Scrolling a small list inside a large surface pays for all of its rows, and so does copying between two corners that share no pixel.

To put numbers on the first case, take a 320 by 240 source stretched onto 640 by 480 without a key. The present loop performs 307200 column divisions, 480 rows of 640 pixels. Destination column 7 reads source column 7 * 320 / 640 = 3 on each of those rows. With a table built beforehand there are 640 column divisions for the entire blit, and entry 7 holds the same 3.

So I build the table once, in source_columns, with one entry per visible column. It has to be measured from the unclipped d, exactly as the loop does now, or a clipped picture would shift. For example, with d running from 0 to 100, s from 0 to 50 and a clip that starts at column 50, the first entry must be 50 * 50 / 100 = 25 and not 0. Since the formula moves over unchanged, rounding stays the same too.

For the depth I use small function templates over the pixel type: uint16_t at 16 bits and uint32_t at any other depth. The choice is then made once per row, outside the loop, and the memcpy calls inside the loop have a constant size. I considered casting the rows to typed pointers instead, but memcpy makes no demand on alignment and the compiler should reduce it to a plain load or store anyway.

The colour key becomes a small struct that holds the RGB mask and both masked bounds. The comparison stays as two tests, at least low and at most high. A single unsigned subtraction could replace them, but it gives a different answer when the low bound lies above the high bound: today such a key matches no pixel, while the subtraction would wrap and match many. DDImage sets both bounds to the same value, so the two tests cost that caller very little. Keyed and unkeyed rows get separate loops, so the unkeyed one carries no key test.

A stretch in height leaves one more saving. In the 320 by 240 example, destination rows 6 and 7 both read source row 3, so without a key they come out identical. I remember the last source row sampled and where it was written, and when the next row asks for the same one I move the finished span instead of sampling again. Here that means 240 rows are sampled and 240 are moved. This is not valid for a keyed blit, because skipped pixels keep whatever was underneath, which differs from row to row. Keyed rows are therefore drawn individually.

For blits within one surface I separate three situations. If the visible destination and s share no pixel, reading the source directly is safe, because writes stay inside visible and reads stay inside s. If they do overlap and the blit is scaled or keyed, a copy is still needed, but it only has to hold the rows from s.top to s.bottom. That is why srcTop points at row s.top, and why the row lookup subtracts s.top, so the same expression serves both the surface and the copy.

The third situation is an unscaled, unkeyed move, which is what scrolling is. It needs no copy if the rows are visited in the right order. Take a 640 by 480 RGB565 surface and move rows 0 to 470 down by 10. The present lines duplicate all 614400 bytes of pixels and then move 470 rows. In place and from top to bottom, row 10 would be overwritten with row 0 and row 20 would then read the wrong picture. From bottom to top, row 479 takes row 469 first, and each source row is read before anything is written to it.

When the picture moves up or stays on the same rows, top to bottom is the right order, and the existing memmove already deals with a sideways overlap inside one row. I can pick the direction from s.top < d.top for all blits, because the order makes no difference to the result when the source is a copy, another surface or a disjoint rectangle. That avoids a second loop. Going bottom to top also works with the repeated rows, since I keep a pointer to the last sampled span and do not assume that it lies directly above.

Some behaviour around the loop must not move. A clip can leave nothing visible; the row loop or the column table is then empty and no pixel is written, but a blit to the primary still reaches primary_changed(true) as it does now. I am deliberately not adding an early return for that case, because a caller would notice the missing present. Signatures and result codes are untouched. DDInterface draws its unkeyed picture onto the primary with kBltWait, and it gets the same pixels whether or not the sizes match.

The new cost is a vector of ints as wide as the visible part for each blit that is keyed or scaled in width. It is small next to the pixels of any but the flattest blit, and the plain span path does not allocate it. I could keep the buffer between calls, but that would need a place to store it and some thought about threads, which a short-lived vector does not justify.

Tests should compare results with a simple per-pixel model and not measure time. I want a stretch with a clipper that cuts the left and top edges, a keyed stretch over a background whose rows differ, and a stretch in height only. Within one surface I want moves up, down, left and right by less than the rectangle's size, an overlapping scaled blit, an overlapping keyed blit and a disjoint one, at both 16 and 32 bits. A key with its low bound above its high bound should still draw every pixel.

@@ -6,7 +6,8 @@
  * TestHooks. A blit or flip of the primary presents at once only on the thread that built the
  * device; an unlock, or the same calls from another thread, only set a flag that
  * present_if_changed picks up, and presenting copies the window's part of the primary into a Frame
- * through fill_shown_frame.
+ * through fill_shown_frame. A blit settles its depth, colour key and source columns before its
+ * first row, so that the loops over the pixels only move them.
  */
 #include "platform/MemoryDisplay.h"
 
@@ -48,6 +49,59 @@
   } else {
     std::memcpy(row + size_t(x) * 4, &value, 4);
   }
+}
+
+// A source's colour key. The bounds are already masked to the RGB bits, and each pixel is masked
+// the same way before it is compared.
+struct ColorKey {
+  uint32_t rgb;
+  uint32_t low, high;
+  // A key whose low bound lies above its high bound covers no pixel.
+  bool covers(uint32_t pixel) const {
+    const uint32_t v = pixel & rgb;
+    return v >= low && v <= high;
+  }
+};
+
+// Writes one pixel from out onwards for each entry of columns, read from that column of srow.
+// Pixel is the type that holds one pixel, so the loop tests no depth; memcpy needs no alignment.
+template <typename Pixel>
+void sample_pixels(uint8_t* out, const uint8_t* srow, const std::vector<int>& columns) {
+  for (const int sx : columns) {
+    std::memcpy(out, srow + size_t(sx) * sizeof(Pixel), sizeof(Pixel));
+    out += sizeof(Pixel);
+  }
+}
+
+// The same, but a pixel that the key covers leaves the destination as it was.
+template <typename Pixel>
+void sample_pixels_keyed(uint8_t* out, const uint8_t* srow, const std::vector<int>& columns,
+                         ColorKey key) {
+  for (const int sx : columns) {
+    Pixel v;
+    std::memcpy(&v, srow + size_t(sx) * sizeof(Pixel), sizeof(Pixel));
+    if (!key.covers(v)) std::memcpy(out, &v, sizeof(Pixel));
+    out += sizeof(Pixel);
+  }
+}
+
+// The row functions choose the pixel type as read_pixel does: two bytes at 16 bits, four bytes at
+// any other depth.
+size_t sample_bytes(int bits) { return bits == 16 ? sizeof(uint16_t) : sizeof(uint32_t); }
+
+void sample_row(int bits, uint8_t* out, const uint8_t* srow, const std::vector<int>& columns) {
+  if (bits == 16)
+    sample_pixels<uint16_t>(out, srow, columns);
+  else
+    sample_pixels<uint32_t>(out, srow, columns);
+}
+
+void sample_row_keyed(int bits, uint8_t* out, const uint8_t* srow, const std::vector<int>& columns,
+                      const ColorKey& key) {
+  if (bits == 16)
+    sample_pixels_keyed<uint16_t>(out, srow, columns, key);
+  else
+    sample_pixels_keyed<uint32_t>(out, srow, columns, key);
 }
 
 // An empty overlap collapses to a zero-size rectangle instead of a negative one: {0,0,10,10} with
@@ -58,6 +112,23 @@
   if (r.right < r.left) r.right = r.left;
   if (r.bottom < r.top) r.bottom = r.top;
   return r;
+}
+
+// Whether the rectangles share at least one pixel; touching edges do not count.
+bool overlaps(const Rect& a, const Rect& b) {
+  const Rect shared = intersect(a, b);
+  return shared.width() > 0 && shared.height() > 0;
+}
+
+// The nearest-neighbour source column of each visible destination column. Measured from the
+// unclipped d, so clipped columns sample as they would unclipped: with s {0,0,50,50} on d
+// {0,0,100,100} and visible starting at column 50, the first entry is 25.
+std::vector<int> source_columns(const Rect& d, const Rect& s, const Rect& visible) {
+  const int64_t dw = d.width(), sw = s.width();
+  std::vector<int> columns(size_t(visible.width()));
+  for (int x = visible.left; x < visible.right; ++x)
+    columns[size_t(x - visible.left)] = s.left + int((int64_t(x - d.left) * sw) / dw);
+  return columns;
 }
 
 // The result a test wants of the named call: a failure once its skip count has run out.
@@ -280,38 +351,61 @@
   const bool keyed = (flags & kBltKeySrc) != 0 && source->has_color_key_;
   // The key bounds and each pixel are masked to the RGB bits, so bits outside the masks never
   // affect keying.
-  const uint32_t keyLow = source->key_low_ & rgb, keyHigh = source->key_high_ & rgb;
-  // Overlapping copies within one surface read from a copy of the source rows.
+  const ColorKey key{rgb, source->key_low_ & rgb, source->key_high_ & rgb};
+  const int64_t dw = d.width(), dh = d.height(), sw = s.width(), sh = s.height();
+  // An unkeyed blit of equal widths moves whole spans; any other goes pixel by pixel through the
+  // table of source columns, which is the same for every row.
+  const bool spans = !keyed && sw == dw;
+  std::vector<int> columns;
+  if (!spans) columns = source_columns(d, s, visible);
+  // Within one surface, an unscaled span blit works in place, given the row order below. A scaled
+  // or keyed one that draws over its own source rectangle reads from a copy of the source rows.
+  const bool inPlace = spans && sh == dh;
   std::vector<uint8_t> copy;
-  const uint8_t* srcPixels = source->pixels_.data();
-  if (source == this) {
-    copy = pixels_;
-    srcPixels = copy.data();
-  }
-  const int64_t dw = d.width(), dh = d.height(), sw = s.width(), sh = s.height();
-  for (int y = visible.top; y < visible.bottom; ++y) {
+  // Row s.top of the pixels that are read, in the source itself or in the copy.
+  const uint8_t* srcTop = source->row(s.top);
+  if (source == this && !inPlace && overlaps(visible, s)) {
+    copy.assign(srcTop, srcTop + size_t(s.height()) * size_t(pitch_));
+    srcTop = copy.data();
+  }
+  // A picture that moves down is drawn from its last row up, so that an overlapping move reads
+  // each source row before writing over it. For any other source the order makes no difference.
+  const bool upward = s.top < d.top;
+  // The source row that was sampled last without a key, and where its pixels were written.
+  int sampledRow = -1;
+  const uint8_t* sampled = nullptr;
+  for (int i = 0; i < visible.height(); ++i) {
+    const int y = upward ? visible.bottom - 1 - i : visible.top + i;
     // Nearest-neighbour row from the unclipped d, so clipped rows sample as they would unclipped:
     // with s 50 rows onto d 100 rows, destination row d.top+7 reads s.top+3.
     const int sy = s.top + int((int64_t(y - d.top) * sh) / dh);
-    const uint8_t* srow = srcPixels + size_t(sy) * size_t(source->pitch_);
+    const uint8_t* srow = srcTop + size_t(sy - s.top) * size_t(source->pitch_);
     uint8_t* drow = row(y);
     // An unkeyed row of equal widths takes one memmove of the visible span, offset into the source
     // by how far clipping moved visible.left past d.left.
-    if (!keyed && sw == dw) {
+    if (spans) {
       const size_t bytesPerPixel = size_t(bits / 8);
       std::memmove(drow + size_t(visible.left) * bytesPerPixel,
                    srow + size_t(s.left + (visible.left - d.left)) * bytesPerPixel,
                    size_t(visible.width()) * bytesPerPixel);
       continue;
     }
-    for (int x = visible.left; x < visible.right; ++x) {
-      const int sx = s.left + int((int64_t(x - d.left) * sw) / dw);
-      const uint32_t v = read_pixel(srow, sx, bits);
-      // Keyed pixels leave the destination as it was: with a key range of 0 to 0x001F under
-      // RGB565, every pixel whose red and green are zero is skipped.
-      if (keyed && (v & rgb) >= keyLow && (v & rgb) <= keyHigh) continue;
-      write_pixel(drow, x, bits, v);
+    uint8_t* out = drow + size_t(visible.left) * sample_bytes(bits);
+    // Keyed pixels leave the destination as it was: with a key range of 0 to 0x001F under
+    // RGB565, every pixel whose red and green are zero is skipped. The result depends on what lies
+    // underneath, so a keyed row is never taken from the one before.
+    if (keyed) {
+      sample_row_keyed(bits, out, srow, columns, key);
+      continue;
     }
+    // A picture stretched in height reads the same source row several times in succession; the
+    // repeats move the finished pixels instead of sampling them again.
+    if (sy == sampledRow)
+      std::memmove(out, sampled, columns.size() * sample_bytes(bits));
+    else
+      sample_row(bits, out, srow, columns);
+    sampledRow = sy;
+    sampled = out;
   }
   // Presents at once on the owner thread; on other threads this only sets the changed flag.
   if (is_primary()) device_->primary_changed(true);
